The 16-bit norms and difference norms work through their input one element at a time. The largest-magnitude scan, the sum of magnitudes and the sum of squares all do this, although these totals are plain integer arithmetic that suits SIMD well. On builds with SSE2, 16-bit vectors should be processed eight elements at a time, with and without a second vector. Results must stay exactly as they are for any length, any alignment and extreme values such as -32768 against 32767. Builds without SSE2 should keep working as today.

Int16Data supplies three reductions: inf, l1 and l2sqr. Each of them visits one element per step. inf calls magnitude(i) and keeps the larger value, l1 hands a lambda around magnitude(i) to exact_sum_blocked, and l2sqr squares at(i) in 64 bits and adds it to s. Both at and magnitude widen a single element to 32 bits, so a Vek16s vector never benefits from the fact that eight of its elements fit in one SSE2 register.

The rest of the library does better. I know that the real float sums already run through an SSE2 kernel in the accumulation header, and that the plain 16-bit sum there has one too. An optimising compiler may vectorise some of the loops here, but that depends on its flags and version, and the widening from 16 to 64 bits is the kind of pattern where it probably does a mediocre job. I would rather state the kernel explicitly.

The 16-bit case is also the safest one to vectorise. The totals are exact integers, so the order of addition has no influence on the result. There is no rounding to reproduce, and the scalar and vector paths can agree bit for bit without any care about lane order. The task asks for identical results, and here that follows from the arithmetic as long as no lane overflows.

The first question is how to hold a magnitude. A plain element reaches at most 32768 and a difference at most 65535, so neither fits a signed 16-bit lane, but both fit an unsigned one. Subtracting the lane-wise signed minimum from the lane-wise signed maximum gives exactly |x - y| modulo 2^16, and since the true value is at most 65535 the modulo changes nothing. With y set to zero the same expression gives |x|. One member, magnitudes8, therefore serves both values of Diff, and the plain form still does not read b.

The extreme inputs confirm this. For a plain -32768, the maximum with zero is 0 and the minimum is -32768, and their difference is the bit pattern 0x8000, which reads as 32768 unsigned. For -32768 against 32767, the maximum is 32767 and the minimum is -32768, which gives 0xFFFF, or 65535. Both match what magnitude returns after its 32-bit subtraction.

The scan for the largest magnitude needs an unsigned 16-bit maximum, and SSE2 only offers the signed one. Using _mm_max_epi16 would be wrong, because 0x8000 counts as negative there and would lose against 5. The direct unsigned instruction arrives with SSE4.1, which I do not want to require. A saturating unsigned subtraction of y from x, followed by adding y back, gives the larger of the two within SSE2, so a small helper called max_epu16 does that.

For l1 I widen the eight magnitudes to 32 bits by interleaving them with zero, and add both halves into four 32-bit lanes. Those lanes must be emptied before they can wrap. The present code relies on blocks of 65536 elements, and I keep that block size. One block puts 16384 magnitudes into each lane, at most 16384 times 65535, or 1073725440, which is well below 2^32. After each block the four lanes are added as unsigned values into two 64-bit lanes.

For l2sqr the obvious instruction is _mm_madd_epi16, but it does not fit. It takes signed 16-bit inputs, so a difference of 65535 cannot be passed to it at all, and even in the plain form two neighbouring squares of -32768 add up to 2^31, which no longer fits a signed 32-bit lane. Instead I take the low and the unsigned high halves of m times m and interleave them, which yields the full 32-bit square of each magnitude. A square of 65535 is 4294836225, still below 2^32, and every group of squares goes into 64-bit lanes at once.

The 64-bit lanes need no further care. The whole sum of squares stays below 2^63 for any int length, as the existing comment argues, so each of the two lanes, being a part of that sum, stays below it too. Both l1 and l2sqr need the same unsigned widening from 32 to 64 bits and the same final addition of two lanes, so these become two small helpers beside max_epu16.

Lengths that are not multiples of eight are finished by the scalar code that exists today. The vector loops run up to n / 8 * 8 and leave i there, and the remaining elements go through magnitude or at as before. No load reaches past the last element, because each group starts at least eight elements before that bound. For l1 the tail still goes through exact_sum_blocked, with the index shifted by i.

Without SSE2 the new sections compile away and i stays 0, so the same tail code covers the complete vector. That keeps a single scalar path for both kinds of build instead of a separate twin. The preprocessor test is __SSE2__, the same macro that the accumulation header uses. The intrinsics header is included here under that guard, so that this file does not lean on another header for it. All loads are the unaligned kind, because the scalar code accepts any address through load_elem and that has to remain true.

As an example, take a difference of nine elements where the first eight are -32768 against 32767 and the ninth is 3 against 0. The present lines give an inf of 65535, an l1 of 8 times 65535 plus 3, which is 524283, and an l2sqr of 8 times 4294836225 plus 9, which is 34358689809. With the kernels, one group of eight delivers 65535, 524280 and 34358689800, and the scalar tail then handles the ninth element. The three totals come out the same.

A short input shows the other end. For the plain elements 3 and -4 the group bound is 0, so no vector step runs at all. The stores into the lane arrays and the final lane additions only contribute zeros. The tail then gives 4 for inf, 7 for l1 and 25 for l2sqr, exactly as the present loops do.

A test should compare each norm with a simple 64-bit reference loop for lengths around the group size, such as 1, 7, 8, 9 and 17, and around the block size, such as 65535, 65536 and 65544. It should fill vectors with -32768 and 32767 in both the plain and the difference form, place the largest magnitude once inside a group and once in the tail, and start the source at an odd byte address. Comparisons can demand equality, since nothing here is approximate.

@@ -5,6 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/unaligned.h"
 #include "core/checks.h"
@@ -26,6 +29,27 @@
 }
 
 // ---- 16-bit data: exact integer totals ---------------------------------------------
+// With SSE2 the reductions take groups of eight elements and leave the last n % 8 to the scalar
+// code; without it the scalar code takes them all. The totals are exact, so both agree.
+#if defined(__SSE2__)
+// Lane-wise maximum of unsigned 16-bit values (SSE2 itself has only the signed one): the
+// saturating difference is x - y where x is larger and 0 elsewhere.
+inline __m128i max_epu16(__m128i x, __m128i y) {
+    return _mm_add_epi16(_mm_subs_epu16(x, y), y);
+}
+// Adds the four unsigned 32-bit lanes of v to the two 64-bit lanes of sums.
+inline __m128i add_widened_epu32(__m128i sums, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_add_epi64(sums, _mm_add_epi64(_mm_unpacklo_epi32(v, zero), _mm_unpackhi_epi32(v, zero)));
+}
+// The two 64-bit lanes added together.
+inline std::int64_t sum_lanes_epi64(__m128i v) {
+    std::int64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+#endif
+
 template <bool Diff>
 struct Int16Data {
     const Vek16s* a;
@@ -42,26 +66,77 @@
         const std::int32_t v = at(i);
         return static_cast<std::uint32_t>(v < 0 ? -v : v);
     }
+#if defined(__SSE2__)
+    // Magnitudes i..i+7 as unsigned 16-bit lanes. Larger minus smaller is at most 65535, so the
+    // wrapping 16-bit subtraction is exact; the plain form measures the distance from zero.
+    __m128i magnitudes8(std::size_t i) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        __m128i y = _mm_setzero_si128();
+        if constexpr (Diff) y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        return _mm_sub_epi16(_mm_max_epi16(x, y), _mm_min_epi16(x, y));
+    }
+#endif
     // Largest magnitude (at most 65535).
     std::int64_t inf(std::size_t n) const {
         // Starting from 0 means n = 0 gives 0; each later magnitude replaces m only when strictly
         // larger.
         std::uint32_t m = 0;
-        for (std::size_t i = 0; i < n; ++i) m = magnitude(i) > m ? magnitude(i) : m;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        __m128i top = _mm_setzero_si128();
+        for (const std::size_t groups = n / 8 * 8; i < groups; i += 8) top = max_epu16(top, magnitudes8(i));
+        std::uint16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), top);
+        for (const std::uint16_t v : lanes) m = v > m ? v : m;
+#endif
+        for (; i < n; ++i) m = magnitude(i) > m ? magnitude(i) : m;
         return m;
     }
     // Sum of magnitudes: below 2^32 over each block of 65536 elements.
     std::int64_t l1(std::size_t n) const {
-        // 65536 magnitudes of at most 65535 sum to below 2^32, which is why a 32-bit partial total
-        // per block is exact.
-        return exact_sum_blocked<std::uint32_t>(n, [this](std::size_t i) { return magnitude(i); });
+        std::int64_t total = 0;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // A block puts 16384 magnitudes into each 32-bit lane, which stays below 2^30; the lanes
+        // are moved to 64 bits after every block.
+        constexpr std::size_t kBlock = 65536;
+        const std::size_t groups = n / 8 * 8;
+        const __m128i zero = _mm_setzero_si128();
+        __m128i sums = zero;
+        while (i < groups) {
+            const std::size_t e = groups - i < kBlock ? groups : i + kBlock;
+            __m128i part = zero;
+            for (; i < e; i += 8) {
+                const __m128i m = magnitudes8(i);
+                part = _mm_add_epi32(part, _mm_unpacklo_epi16(m, zero));
+                part = _mm_add_epi32(part, _mm_unpackhi_epi16(m, zero));
+            }
+            sums = add_widened_epu32(sums, part);
+        }
+        total = sum_lanes_epi64(sums);
+#endif
+        // The elements from i on. 65536 magnitudes of at most 65535 sum to below 2^32, which is
+        // why a 32-bit partial total per block is exact.
+        return total + exact_sum_blocked<std::uint32_t>(n - i, [this, i](std::size_t k) { return magnitude(i + k); });
     }
     // Sum of squares: below 2^63 for any length.
     std::int64_t l2sqr(std::size_t n) const {
-        std::uint64_t s = 0;
         // Each square is at most 65535^2, below 2^32, and len is an int below 2^31, so the
         // unsigned 64-bit total stays below 2^63 and cannot wrap.
-        for (std::size_t i = 0; i < n; ++i) s += static_cast<std::uint64_t>(std::int64_t(at(i)) * at(i));
+        std::uint64_t s = 0;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // The low and high halves of each product interleave to the full unsigned 32-bit square.
+        __m128i sums = _mm_setzero_si128();
+        for (const std::size_t groups = n / 8 * 8; i < groups; i += 8) {
+            const __m128i m = magnitudes8(i);
+            const __m128i lo = _mm_mullo_epi16(m, m), hi = _mm_mulhi_epu16(m, m);
+            sums = add_widened_epu32(sums, _mm_unpacklo_epi16(lo, hi));
+            sums = add_widened_epu32(sums, _mm_unpackhi_epi16(lo, hi));
+        }
+        s = static_cast<std::uint64_t>(sum_lanes_epi64(sums));
+#endif
+        for (; i < n; ++i) s += static_cast<std::uint64_t>(std::int64_t(at(i)) * at(i));
         // Because the total is below 2^63, this conversion to signed keeps its value.
         return static_cast<std::int64_t>(s);
     }
